The callbacks in GamePlayManager that run later each write out the same protection by hand: a local `Ref` to the manager is captured, resolved and tested before the real work. This covers the racket handlers, the delays after the first touch and after a miss, the end-game ad and screen, the fader, the no-internet popup and the network check. The repetition hides what each callback does, and a forgotten test would touch a destroyed manager. State that rule in one place, so the callbacks show only their action. Behaviour must stay exactly the same, including when the manager is already gone.

Eight functions here create `Ref<GamePlayManager> self(this)`, and twelve callbacks capture that handle, or pass it on, to resolve it before they act. The rule behind them is sound: an ad, a fade or a popup can finish after the manager is destroyed, and a raw `this` would then dangle. My concern is that the rule is spelled out twelve times instead of being stated once.

The copies are not even uniform. Nine callbacks use the one-line form `if (GamePlayManager* game = self.Get())`, while the other three fetch the pointer and return early with `if (!game) return`. In the ranking replay both forms are nested, and the inner pointer is called `g` to avoid shadowing `game`. A reader has to check each one to be sure that the differences carry no meaning. In most cases the guard is also longer than the single call that it protects.

I want a small function template in the anonymous namespace, `WhileAlive`, which takes the manager and an action and returns a callable. The callable owns the `Ref` and the action. When it is invoked, it resolves the `Ref` and calls the action with the live manager, or does nothing. The action receives a `GamePlayManager&`, so the type already says that the manager exists at that point.

One alternative is a private member function, but that would need a declaration in the header, and the header has no other reason to change. Another is a macro around the existing `if`, which would save typing but still leave each callback to capture the handle correctly. A third is to make `IDelayCall` and `ICheckInternet` do the test themselves, but the racket handlers, the popup, the ad and the end-game screen do not go through those two functions. A wrapper around the action serves all of these cases.

Most of the actions only call one member function, so I use `std::invoke` inside the wrapper. That lets a site pass `&GamePlayManager::CatRandomBall` or `&GamePlayManager::OnFirstTouch` directly, while other sites pass a lambda that takes the manager. Some of these members are private, but the pointers and lambdas are formed inside member functions of the class, so access is allowed. The wrapper itself only invokes what it is given and needs no access of its own.

The network check is the one callback with an argument, because it is told whether the network is back. The returned lambda therefore takes `auto... args` and forwards them after the manager. With no arguments it converts to `std::function<void()>`, and with a `bool` it converts to `std::function<void(bool)>`, which are the parameter types of `IDelayCall` and `ICheckInternet`. Passing the arguments by value is enough for a `bool`, and I see no reason for perfect forwarding here.

The fader needs the most care, because its completion does two things with different conditions. Showing the menu depends on the manager, but the caller's action `then` runs even if the manager is gone. If I wrapped the entire completion, a destroyed manager would silently swallow the caller's action. So I wrap only the menu step as `showMenu`, and `done` calls it and then runs `then` if there is one. A short comment records why the guard stops there.

That case is worth following with values. Suppose `OnFader(false, action)` is called, and the manager is destroyed before the completion runs. Under the present lines `self.Get()` gives a null pointer, the menu is left alone, and `then()` still runs. Under the new lines `showMenu()` finds the same empty handle and returns, and `then()` runs as before. With a live manager and a menu, both versions activate the menu first and run the action second.

In `OnEndGame`, take a game that finishes with `curScore` at 12 and `hasBestScore` true. Today `show` captures the handle and the flag, and when it is called it passes `game->GameName`, 12 and true to `ShowUIEndGame`. The new `show` captures only the flag in its action, and the wrapper holds the handle. The name and the score are still read from the manager at call time, not copied early, so the ad path and the direct `show()` path receive the same values as now. If the manager is gone when the ad returns, neither version opens a screen.

For the network check, a result of true clears `isCheckingInternet`, sets `isPlayingGame` to true, clears `pendingResume` and calls `CatRandomBall`. A result of false clears `isCheckingInternet`, sets `isPlayingGame` to false, leaves `pendingResume` set and still calls `CatRandomBall`. I keep those statements in the same order, because the existing comment says that the flag must be set before the serve. Only the fetch and the early return at the top move into the wrapper.

The ranking replay has a callback inside a callback. The outer action starts the fade, and the inner one presses the ranking button in the menu after the fade. The manager may disappear during the fade, so the inner action needs a handle of its own. I wrap it separately with `&game`, which is valid at that moment because the outer wrapper has just resolved it. The raw pointer is turned into a `Ref` immediately and does not outlive the call.

There is also the question of a callback being replaced while it runs, for instance if a replay reassigns the handler that is currently executing. After the action returns, the wrapper reads neither its handle nor its action again, just as the present lambdas do not touch `self` after their call. The outer replay action uses the manager reference, not state stored in the closure. The lifetime situation is therefore no worse than it is now.

The burst in `OnPlayerLose` keeps its own `Ref<GameObject>`, since it guards a different object and its action destroys that object. The shots and sets sources of this class write the same manager guard for their own callbacks. A helper in an anonymous namespace does not reach them, and sharing it would mean a new declaration in a header, so I keep this change local.

No result should differ, so the existing rally tests should hold without adjustment, though I still have to run them. If I were to pin something down, it would be the destroyed-manager cases: the action passed to `OnFader(false, ...)` still runs, while a pending miss delay or network check has no effect. A second useful check is the network callback with both `bool` values, because it is the only one that depends on arguments being forwarded.

@@ -38,6 +38,16 @@
 constexpr float kResumeCheckSeconds = 3.f;
 
 bool NetworkReachable() { return Application::internetReachability() != NetworkReachability::NotReachable; }
+
+// Wraps an action for a callback that runs later. The action gets the manager, followed by the
+// callback's own arguments, and is skipped once the manager is gone. It may be a member function
+// of the manager or anything callable with a GamePlayManager&.
+template <class Action>
+auto WhileAlive(GamePlayManager* manager, Action action) {
+    return [self = Ref<GamePlayManager>(manager), action = std::move(action)](auto... args) {
+        if (GamePlayManager* game = self.Get()) std::invoke(action, *game, args...);
+    };
+}
 
 ShopDataConfig* Shop() {
     GameConfigManager* config = GameConfigManager::instance();
@@ -325,15 +335,10 @@
     }
 
     if (::PlayerController* racket = PlayerController.Get()) {
-        Ref<GamePlayManager> self(this);
         // Both handlers are set before Init, and they replace those of an earlier game when the
         // racket is kept.
-        racket->OnTriggerBallAction = [self] {
-            if (GamePlayManager* game = self.Get()) game->OnPlayerTriggerBall();
-        };
-        racket->OnStartAction = [self] {
-            if (GamePlayManager* game = self.Get()) game->OnFirstTouch();
-        };
+        racket->OnTriggerBallAction = WhileAlive(this, &GamePlayManager::OnPlayerTriggerBall);
+        racket->OnStartAction = WhileAlive(this, &GamePlayManager::OnFirstTouch);
         racket->Init();
     }
     if (GameObject* ball = Ball.Get())
@@ -344,10 +349,7 @@
 // network and isPlayingGame itself.
 void GamePlayManager::OnFirstTouch() {
     if (::UIGamePlay* hud = UIGamePlay.Get()) hud->SetReadyToPlayStatus(false);
-    Ref<GamePlayManager> self(this);
-    IDelayCall(kFirstServeDelay, [self] {
-        if (GamePlayManager* game = self.Get()) game->CatRandomBall();
-    });
+    IDelayCall(kFirstServeDelay, WhileAlive(this, &GamePlayManager::CatRandomBall));
 }
 
 void GamePlayManager::OnPlayerTriggerBall() {
@@ -395,14 +397,11 @@
         }
     if (ball) ball->SetActive(false);
 
-    Ref<GamePlayManager> self(this);
     // A miss costs only the set in ranking, while in the other modes it ends the game.
-    IDelayCall(kAfterMissDelay, [self] {
-        GamePlayManager* game = self.Get();
-        if (!game) return;
-        if (game->CurGameMode == GameMode::Ranking) game->RankingEndRound(false);
-        else game->OnEndGame();
-    });
+    IDelayCall(kAfterMissDelay, WhileAlive(this, [](GamePlayManager& game) {
+        if (game.CurGameMode == GameMode::Ranking) game.RankingEndRound(false);
+        else game.OnEndGame();
+    }));
 }
 
 void GamePlayManager::OnEndGame() {
@@ -432,11 +431,10 @@
     // With a level of 3, the second game shows no ad and the third may.
     ask = ask && played >= config.inter_ad_show_level;
 
-    Ref<GamePlayManager> self(this);
     // The best-score flag is copied in, because the ad may call this after OnEndGame has returned.
-    auto show = [self, hasBestScore] {
-        if (GamePlayManager* game = self.Get()) game->ShowUIEndGame(game->GameName, game->curScore, hasBestScore);
-    };
+    auto show = WhileAlive(this, [hasBestScore](GamePlayManager& game) {
+        game.ShowUIEndGame(game.GameName, game.curScore, hasBestScore);
+    });
     if (ask) ShowInterstitial(show);
     else show();
 }
@@ -450,25 +448,18 @@
     // More than half of the sets must be won: with three sets, 1.5 < 2 is a win and 1.5 < 1 is
     // not. Outside ranking no set is won, so this stays false.
     data.IsRankingWin = static_cast<float>(ballRounds.size()) * 0.5f < static_cast<float>(curWinRound);
-    Ref<GamePlayManager> self(this);
-    data.OnHome = [self] {
-        if (GamePlayManager* game = self.Get()) game->OnFader(false, {});
-    };
+    data.OnHome = WhileAlive(this, [](GamePlayManager& game) { game.OnFader(false, {}); });
     if (CurGameMode == GameMode::Ranking) {
         // A ranking replay goes back through the menu, and its click handler runs once the fade is
         // over and the menu is active. The other modes restart directly.
-        data.OnReplay = [self] {
-            GamePlayManager* game = self.Get();
-            if (!game) return;
-            game->OnFader(false, [self] {
-                if (GamePlayManager* g = self.Get())
-                    if (MainMenu* menu = g->UIMainMenu.Get()) menu->OnPlayRankingClicked();
-            });
-        };
+        data.OnReplay = WhileAlive(this, [](GamePlayManager& game) {
+            // Wrapped again, since the manager may also go away during the fade.
+            game.OnFader(false, WhileAlive(&game, [](GamePlayManager& faded) {
+                if (MainMenu* menu = faded.UIMainMenu.Get()) menu->OnPlayRankingClicked();
+            }));
+        });
     } else {
-        data.OnReplay = [self] {
-            if (GamePlayManager* game = self.Get()) game->OnStartGame();
-        };
+        data.OnReplay = WhileAlive(this, &GamePlayManager::OnStartGame);
     }
     if (::UIEndGame* screen = UIEndGame.Get()) screen->Show(std::move(data));
 }
@@ -484,16 +475,18 @@
 // Fading in hides the menu at once. Fading out shows it only when the HUD is done, and runs the
 // caller's action after that. Without a HUD the same steps happen immediately.
 void GamePlayManager::OnFader(bool isIn, std::function<void()> onCompletedAction) {
-    Ref<GamePlayManager> self(this);
     if (isIn) {
         if (MainMenu* menu = UIMainMenu.Get()) menu->gameObject()->SetActive(false);
         if (::UIGamePlay* hud = UIGamePlay.Get()) hud->OnFader(true, std::move(onCompletedAction));
         else if (onCompletedAction) onCompletedAction();
         return;
     }
-    auto done = [self, then = std::move(onCompletedAction)] {
-        if (GamePlayManager* game = self.Get())
-            if (MainMenu* menu = game->UIMainMenu.Get()) menu->gameObject()->SetActive(true);
+    // Only the menu step depends on the manager; the caller's action runs even when it is gone.
+    auto showMenu = WhileAlive(this, [](GamePlayManager& game) {
+        if (MainMenu* menu = game.UIMainMenu.Get()) menu->gameObject()->SetActive(true);
+    });
+    auto done = [showMenu, then = std::move(onCompletedAction)] {
+        showMenu();
         if (then) then();
     };
     if (::UIGamePlay* hud = UIGamePlay.Get()) hud->OnFader(false, std::move(done));
@@ -529,10 +522,7 @@
 void GamePlayManager::ShowNoInternet() {
     UINoInternet* popup = UIInternet.Get();
     if (!popup) return;
-    Ref<GamePlayManager> self(this);
-    popup->Show([self] {
-        if (GamePlayManager* game = self.Get()) game->OnNoInternetClosed();
-    });
+    popup->Show(WhileAlive(this, &GamePlayManager::OnNoInternetClosed));
 }
 
 void GamePlayManager::OnNoInternetClosed() {
@@ -540,18 +530,15 @@
     // two checks at once, which would each serve.
     if (!pendingResume || isCheckingInternet) return;
     isCheckingInternet = true;
-    Ref<GamePlayManager> self(this);
-    ICheckInternet(kResumeCheckSeconds, [self](bool back) {
-        GamePlayManager* game = self.Get();
-        if (!game) return;
-        game->isCheckingInternet = false;
+    ICheckInternet(kResumeCheckSeconds, WhileAlive(this, [](GamePlayManager& game, bool back) {
+        game.isCheckingInternet = false;
         // Must be set before CatRandomBall, which refuses to serve while no game is running.
-        game->isPlayingGame = back;
-        if (back) game->pendingResume = false;
+        game.isPlayingGame = back;
+        if (back) game.pendingResume = false;
         // Called on failure too: if the network is still missing, CatRandomBall shows the popup
         // again and pendingResume remains set for its next close.
-        game->CatRandomBall();
-    });
+        game.CatRandomBall();
+    }));
 }
 
 void GamePlayManager::StopEmoticon() {
